Wrapping an organization key accepts organization and user ids of any length. A user id that is not 16 raw bytes, such as the UUID text, is silently cut or zero-filled, so the call reports success but the member, who uses the real id, cannot open the wrap. Wrapping under a wrong-length id should fail with the usual crypto error, and unwrapping should give no key. Wraps made with 16-byte ids must keep opening.

The associated data of a wrap is built by wrap_aad, which both org_key_wrap and org_key_unwrap call. It takes the aad_prefix of the label, organization id and key version, appends user_id16.substr(0, 16), and then resizes the result to the label plus 36 bytes. The substr hides an id that is too long, and the resize hides one that is too short. Neither function learns that the id was malformed, so org_key_wrap returns an ordinary wrap. The mistake only appears later, when the member tries to open it.

Take the user id passed as its 36-character text, beginning 6f1c2a34-9b7d-4e. Today wrap_aad keeps exactly those 16 characters, and org_key_wrap succeeds. The member's side passes the 16 raw bytes of the same UUID, builds different associated data, and gets std::nullopt from aead_open's failure. With the length check, org_key_wrap returns crypto_error() for that text id. A 10-byte user id is filled with six zero bytes today and is refused in the same way afterwards. With two 16-byte ids, the prefix contributes the label plus 20 bytes and the user id another 16, which already makes the label plus 36. The associated data therefore stays the same byte for byte, and existing wraps still open.

I put the check in wrap_aad and let it return an optional string, because that is where the 16-byte layout is decided and both directions pass through it. Separate checks in the two public functions could drift apart, which is exactly what this pair must avoid. Padding or trimming more carefully would not help, since no filler turns a wrong id into the right one. Once both lengths are known to be 16, the substr and the resize have no work left, so I drop them and let a comment state the layout.

Both callers of wrap_aad already have a way to report failure. org_key_wrap returns a Result and uses crypto_error() when the shared secret is refused, so a bad id takes the same route, and that error says nothing about its cause. org_key_unwrap answers std::nullopt for anything that does not open. One behaviour does change beyond the failing case: a wrap made and opened under the same malformed id opens today and will be refused. The program's callers mostly pass ids converted from UUID text to bytes, so I expect none of them to depend on that, but the origin of the organization id in each caller still has to be checked.

Tests should pin org_key_wrap failing for a 15-byte, a 17-byte and a 36-character user id, and the same for the organization id. They should also take a good wrap and confirm that org_key_unwrap gives no key when the correct user id has one extra byte at the end, because today that byte is cut off and the wrap opens. A round trip with 16-byte ids must still return the same key.

@@ -12,13 +12,18 @@
 namespace tv {
 namespace {
 
+constexpr std::size_t kIdSize = 16;
+
 // Ties the sealed key to its organization, key version and member, so a wrap presented under
-// different values fails to open. Ids are the raw 16 bytes, not the text.
-std::string wrap_aad(std::string_view org_id16, std::uint32_t key_version, std::string_view user_id16) {
+// different values fails to open. Ids are the raw 16 bytes, not the text; none when either id has
+// another length, because an id cut or filled up to 16 bytes is no longer the id that the other
+// side uses.
+std::optional<std::string> wrap_aad(std::string_view org_id16, std::uint32_t key_version,
+                                    std::string_view user_id16) {
+  if (org_id16.size() != kIdSize || user_id16.size() != kIdSize) return std::nullopt;
+  // The label, then 36 bytes: organization id (16), key version (4), user id (16).
   std::string aad = aad_prefix(kLabelOrgWrap, org_id16, key_version);
-  aad.append(user_id16.substr(0, 16));
-  // Fixes the length at the label plus 36 bytes, filling up with zeros if the user id is short.
-  aad.resize(kLabelOrgWrap.size() + 36, '\0');
+  aad.append(user_id16);
   return aad;
 }
 
@@ -49,8 +54,11 @@
   Key32 s;
   if (!shared_secret(e, identity_public, s)) return crypto_error();
   const Key32 k = wrapping_key(s, e_public.view(), identity_public);
+  // A malformed id fails here, not later on the member's device.
+  const auto aad = wrap_aad(org_id16, key_version, user_id16);
+  if (!aad) return crypto_error();
   std::string out(e_public.view());
-  out += aead_seal(k, wrap_aad(org_id16, key_version, user_id16), org_key.view());
+  out += aead_seal(k, *aad, org_key.view());
   return out;
 }
 
@@ -64,7 +72,9 @@
   Key32 s;
   if (!shared_secret(identity_secret, e_public, s)) return std::nullopt;
   const Key32 k = wrapping_key(s, e_public, own_public.view());
-  auto plain = aead_open(k, wrap_aad(org_id16, key_version, user_id16), wrap.substr(Key32::kSize));
+  const auto aad = wrap_aad(org_id16, key_version, user_id16);
+  if (!aad) return std::nullopt;
+  auto plain = aead_open(k, *aad, wrap.substr(Key32::kSize));
   if (!plain || plain->size() != Key32::kSize) return std::nullopt;
   return Key32(std::string_view(plain->data(), plain->size()));
 }
